DecSym deciphers a buffer on the calling thread alone, whatever its size. CBC does not require that when deciphering, because each plain block depends only on its own cipher block and the one before it. Let DecSym share a large buffer among the available processors, so that big texts and files open sooner on multi-core machines. Small buffers should stay on the calling thread. The plain text and the final iv must be the same as today, including when in and out are the same buffer. The call must still return only when the work is finished. EncSym keeps working on the calling thread.

Today CbcPass serves both directions in the same way. It creates one EVP_CIPHER_CTX, initialises it with the key and the iv, and feeds the data through EVP_CipherUpdate in a loop, in pieces of at most kChunk bytes, which is 1 GiB. All of this happens on the calling thread, so a buffer of many megabytes uses one processor from start to finish, even when the others are idle.

For encryption this is unavoidable. Each cipher block goes into the computation of the next one, so block 1000 cannot start before block 999 is finished. Decryption has no such dependency: a plain block is the deciphered block XORed with the previous cipher block, and all cipher blocks are already present in the input. Any run of whole blocks can therefore be deciphered independently, provided that its context starts from the 16 cipher bytes just in front of it.

That gives the design. I move the context creation and the chunk loop into a helper, CbcRun, which takes a starting iv that it only reads and returns whether EVP succeeded. EncSym still makes exactly one such run. DecSym goes through DecSegments, which cuts the buffer into segments, gives each one its starting value and calls CbcRun once per segment. CbcPass keeps the work that belongs to the whole call: dropping the trailing partial block, saving the last cipher block and updating the caller's iv.

In-place decryption is the case that needs the most care. t_cryptText.cpp passes raw.get() as both in and out, so it is a real use. When the buffers are the same, the segment before a boundary overwrites the very cipher bytes that the segment after the boundary starts from. DecSegments therefore copies every starting value into a local array before any segment runs. The existing lastCipher copy in CbcPass follows the same rule and stays where it is.

Not every call should pay for threads. UserFile.cpp deciphers a header of c_block bytes, and starting a thread for that would probably cost far more than the work itself. I set a minimum segment of 4 MiB, so a buffer below 8 MiB stays in one piece on the calling thread. SegmentCount checks this before it asks for hardware_concurrency, because that query may itself cost a system call. I also cap the count at 8, so one call does not flood a machine with many cores.

Take a 20 MiB buffer, 20971520 bytes, on a machine that reports three processors. The present lines create one context and make one EVP_CipherUpdate call for all the bytes. The new lines give a count of 3, because 20 MiB divided by 4 MiB is 5 and the processors limit it to 3. The step is 6990496 bytes, a third of the length rounded down to a multiple of 16. Segment 1 starts at offset 6990496 with bytes 6990480 to 6990495 as its iv, and segment 2 runs from 13980992 to the end, which makes it 6990528 bytes long. The three outputs join into the same plain text that the single run gives.

A 40-byte buffer shows the small case. The length is first cut to 32, as it is now. The present lines then run two blocks through one context. With the change SegmentCount returns 1 because 32 is below 8 MiB, and DecSegments passes straight to one CbcRun with the caller's iv. It starts no thread and gives the same bytes.

I choose std::async over bare std::thread objects for two reasons. A future carries the bool result back without shared flags, and its destructor waits for a task that is already running, so the local starting values outlive their readers. I pass both launch policies, which lets the library defer a segment when it cannot get a thread. The deferred segment then runs inside get() on the calling thread, so a shortage of threads makes the call slower instead of making it fail. The first segment always runs on the calling thread, which would otherwise only wait.

Sharing the key between the segments is safe. The header promises that a key which has been set up may be used by several threads at the same time, and CbcRun only reads schedule->key. Each run owns its context, so no EVP state is shared. The output ranges are disjoint, since every segment but the last covers exactly step bytes and the last one takes the remainder.

Failure behaviour keeps its shape. Today a failed context, a failed initialisation or a failed update returns before the final memcpy, so iv keeps its old value. With segments, DecSegments collects the result of every future, even after one has failed, and CbcPass returns before touching iv if any of them is false. The output may be partly written in that case, as it may be after a failed update today. The difference is that the written parts need no longer be one leading range.

No caller has to change, because the signatures, the plain text and the final iv are as before. What a caller could notice is that a large DecSym call may briefly use extra threads. The build needs thread support at link time; OpenSSL probably brings that in already, but it is worth checking on the oldest toolchain in use. The comment at the top of the file speaks of one fresh context per call, so it has to be updated as well.

A test should encipher a buffer of about 20 MiB with EncSym and decipher it both in place and into a second buffer. It should compare the result with the source, and compare the final iv with the last cipher block. Adding 16 bytes to the length leaves the last segment longer than the others on most processor counts. Deciphering the same cipher text in 1 MiB calls that continue one iv gives a single-threaded reference. On a machine with one processor the test still passes, but it covers only the unsplit path.

@@ -1,7 +1,8 @@
 /*
  * Provides n_crypto's AES-CBC, MD5, padding and random bytes on OpenSSL's EVP interface and the C
- * library. A key is only raw bytes and a size. Each EncSym or DecSym call builds a fresh EVP
- * cipher context from it, so the chain state lives wholly in the caller's iv. An MD5state_st owns
+ * library. A key is only raw bytes and a size. Each EncSym or DecSym call builds its EVP cipher
+ * contexts afresh from it, so the chain state lives wholly in the caller's iv. DecSym may spread a
+ * large buffer over several threads, each segment with its own context. An MD5state_st owns
  * one EVP digest context, and Hash, HashUpdateInt and HashUpdateSz all end in HashUpdate.
  */
 #include "base/n_crypto.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace n_crypto {
 namespace {
@@ -49,6 +52,65 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Buffers below two minimum segments are deciphered on the calling thread alone.
+constexpr unsigned long kMinSegment = 4UL << 20;
+constexpr unsigned long kMaxSegments = 8;
+
+// Runs whole blocks through one context that starts from iv, which is only read. False when EVP
+// fails; dst may be partly written then.
+bool CbcRun(const EVP_CIPHER* cipher, bool encrypt, const unsigned char* iv, unsigned char* dst,
+            const unsigned char* src, unsigned long length, const aes_key_st* schedule) {
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, schedule->key, iv, encrypt ? 1 : 0) != 1) return false;
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+
+  constexpr unsigned long kChunk = 1UL << 30;  // EVP counts in int
+  for (unsigned long done = 0; done < length;) {
+    // A 1 GiB chunk is a multiple of 16, so no block is split and the one context carries the
+    // chain across chunks.
+    const unsigned long n = std::min(kChunk, length - done);
+    int produced = 0;
+    if (EVP_CipherUpdate(ctx.get(), dst + done, &produced, src + done, static_cast<int>(n)) != 1) return false;
+    done += n;
+  }
+  return true;
+}
+
+unsigned long SegmentCount(unsigned long length) {
+  if (length < 2 * kMinSegment) return 1;
+  // hardware_concurrency gives 0 when the number is unknown.
+  const unsigned long cores = std::max(1U, std::thread::hardware_concurrency());
+  return std::min({length / kMinSegment, cores, kMaxSegments});
+}
+
+// Deciphers segments side by side: a plain block needs only its own cipher block and the one
+// before it, so each segment starts from the cipher block in front of it.
+bool DecSegments(const EVP_CIPHER* cipher, const unsigned char* iv, unsigned char* dst, const unsigned char* src,
+                 unsigned long length, const aes_key_st* schedule) {
+  const unsigned long count = SegmentCount(length);
+  if (count == 1) return CbcRun(cipher, false, iv, dst, src, length, schedule);
+  const unsigned long step = length / count / kAesBlockSize * kAesBlockSize;
+
+  // All read before any segment runs: deciphering in place overwrites them.
+  unsigned char starts[kMaxSegments][kAesBlockSize];
+  std::memcpy(starts[0], iv, kAesBlockSize);
+  for (unsigned long i = 1; i < count; ++i) std::memcpy(starts[i], src + i * step - kAesBlockSize, kAesBlockSize);
+
+  const auto run = [&](unsigned long i) {
+    const unsigned long at = i * step;
+    const unsigned long n = i + 1 < count ? step : length - at;
+    return CbcRun(cipher, false, starts[i], dst + at, src + at, n, schedule);
+  };
+  // With both policies allowed, a segment that gets no thread runs inside get() instead.
+  std::future<bool> others[kMaxSegments];
+  for (unsigned long i = 1; i < count; ++i) {
+    others[i] = std::async(std::launch::async | std::launch::deferred, run, i);
+  }
+  bool ok = run(0);
+  for (unsigned long i = 1; i < count; ++i) ok = others[i].get() && ok;
+  return ok;
+}
+
 // One CBC pass over the whole blocks of in. EVP keeps no chain between
 // calls, so the chain value travels in iv: it starts the pass and receives
 // the last cipher block (written for encryption, read for decryption).
@@ -59,9 +121,6 @@
   // untouched.
   length -= length % kAesBlockSize;
   if (cipher == nullptr || length == 0) return;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, schedule->key, iv, encrypt ? 1 : 0) != 1) return;
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
 
   auto* dst = static_cast<unsigned char*>(out);
   const auto* src = static_cast<const unsigned char*>(in);
@@ -69,15 +128,9 @@
   unsigned char lastCipher[kAesBlockSize];
   if (!encrypt) std::memcpy(lastCipher, src + length - kAesBlockSize, kAesBlockSize);
 
-  constexpr unsigned long kChunk = 1UL << 30;  // EVP counts in int
-  for (unsigned long done = 0; done < length;) {
-    // A 1 GiB chunk is a multiple of 16, so no block is split and the one context carries the
-    // chain across chunks.
-    const unsigned long n = std::min(kChunk, length - done);
-    int produced = 0;
-    if (EVP_CipherUpdate(ctx.get(), dst + done, &produced, src + done, static_cast<int>(n)) != 1) return;
-    done += n;
-  }
+  const bool ok = encrypt ? CbcRun(cipher, true, iv, dst, src, length, schedule)
+                          : DecSegments(cipher, iv, dst, src, length, schedule);
+  if (!ok) return;
   std::memcpy(iv, encrypt ? dst + length - kAesBlockSize : lastCipher, kAesBlockSize);
 }
 
@@ -107,6 +160,8 @@
   CbcPass(true, iv, out, in, length, schedule);
 }
 
+// Returns only when every segment is done. EncSym has no such split, because each cipher block
+// needs the finished one before it.
 void DecSym(unsigned char* iv, void* out, const void* in, unsigned long length, const aes_key_st* schedule) {
   CbcPass(false, iv, out, in, length, schedule);
 }
